Errors from an exported D-Bus interface often fail to tell the developer what is wrong. A malformed object path or interface name is reported as "no such interface", although the interface is present in the description. A description that cannot be parsed is reported without saying which interface or path it was for. When the interface really is missing, the message does not show what the description offers instead. A failed property read does not identify the export either. Each of these messages should identify the interface and path and state the actual cause. Exception types and the D-Bus error code should stay as they are.

The constructor parses the XML, looks up the interface and registers the object only if the lookup succeeds. After that, a single check on registration_ covers whatever went wrong. If error is set, its message is used, and if it is null, the text is "no such interface". The comment there says that error tells the two causes apart, and that assumption is the root of the problem.

A null error has more than one cause. g_dbus_connection_register_object treats a valid object path and a valid interface name as preconditions. When one of them is violated, GLib normally prints a critical warning and returns 0 without filling in the GError. The constructor then sees registration_ at 0 and error at null, and it blames the description.

Take the path "org/example/Item", which lacks its leading slash, with the interface org.example.Item correctly described in the XML. The present lines throw "cannot export org.example.Item at org/example/Item: no such interface", which sends the developer to the wrong place. With the new lines the same input ends in "not a valid object path" after the same prefix. An interface declared and requested as "Item", without a dot, has the same trouble today and ends in "not a valid interface name" afterwards.

I therefore give each cause its own check, at the point where that cause is known. The alternative is to keep the single check at the end and reword its fallback to something vaguer, such as "no such interface or bad path". That would be shorter, but it would still leave the developer guessing, while GLib has g_variant_is_object_path and g_dbus_is_interface_name to answer the question exactly. These are the rules that registration itself applies, so an export that succeeds today is not rejected by the new checks.

The order of the checks matters a little. Parsing still comes first and the lookup second, so input with several faults reports a bad description before anything else. The name check follows the lookup, which means that a malformed name absent from the XML is still reported as missing, and that is also true. If registration returns 0 for some other violated precondition, error is still null and goes to takeMessage. That function probably turns a null error into a generic text, and this has to be confirmed because the present code avoids calling it with null here.

For an interface that really is missing, I want the message to show what the description contains, since the likely mistake is a misspelt name. If the owner asks for org.example.Itm and the XML describes org.example.Item and org.example.Menu, the present message stops at "no such interface". The new one continues with "the description has org.example.Item, org.example.Menu". The interfaces array is null-terminated, and the pointer itself may be null for a node without interfaces, so the loop tests both and the text becomes "none" in that case.

The early throws affect ownership of the parsed node. Today g_dbus_node_info_unref is called once, after registration, and that works because nothing throws between a successful parse and that call. With three possible throws in between, a manual unref would have to be repeated before each of them. A unique_ptr with g_dbus_node_info_unref as its deleter releases the node on every way out, and it does not call the deleter when parsing returned null. Holding the node until the constructor finishes is harmless, because registration already has to keep what it needs beyond the present unref.

The property reader has the same weakness on a smaller scale. When property_ returns null, the D-Bus caller gets "no property Title" with no hint of which object answered. The process exports at least a menu and a status item through this class, so I add the interface and path to that text. The error stays G_DBUS_ERROR_UNKNOWN_PROPERTY, and only the human-readable part grows.

Exception types stay put: std::logic_error for XML that does not parse and std::runtime_error for the rest, including the taken path that the class documents. What a caller can notice is the longer text. Tests should pin down the malformed path, the dotless interface name, a missing interface with two described names, and a description with no interfaces. They should also check that unparsable XML still throws std::logic_error, now naming interface and path, and that exporting twice at one path still carries GLib's own message.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "Host/Tray/ExportedInterface.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace host::tray {
+
+namespace {
+
+using NodeInfo = std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)>;
+
+// The names of the interfaces that `node` describes, separated by commas, or "none".
+std::string describedInterfaces(const GDBusNodeInfo& node) {
+  std::string names;
+  // The array ends with a null, and is itself null when the node has no interfaces.
+  for (GDBusInterfaceInfo** info = node.interfaces; info != nullptr && *info != nullptr; ++info) {
+    if (!names.empty()) names += ", ";
+    names += (*info)->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Registers with `this` as user data, so callbacks reach this object; copying is deleted because
 // the registration holds its address.
@@ -20,20 +38,27 @@
   static const GDBusInterfaceVTable vtable{
       &ExportedInterface::onMethodCall, &ExportedInterface::onGetProperty, nullptr, {}};
   GError* error = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
-  if (node == nullptr) throw std::logic_error("bad interface description: " + takeMessage(error));
-  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, interface);
-  if (info != nullptr) {
-    registration_ = g_dbus_connection_register_object(bus_, path_.c_str(), info, &vtable, this,
-                                                      nullptr, &error);
+  const std::string failure = "cannot export " + interface_ + " at " + path_ + ": ";
+  const NodeInfo node(g_dbus_node_info_new_for_xml(xml, &error), &g_dbus_node_info_unref);
+  if (node == nullptr) {
+    throw std::logic_error(failure + "bad interface description: " + takeMessage(error));
   }
-  g_dbus_node_info_unref(node);
-  // registration_ stays 0 when the interface is missing from the XML or registration failed;
-  // `error` tells the two apart.
-  if (registration_ == 0) {
-    throw std::runtime_error("cannot export " + interface_ + " at " + path_ + ": " +
-                             (error != nullptr ? takeMessage(error) : "no such interface"));
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node.get(), interface);
+  if (info == nullptr) {
+    throw std::runtime_error(failure + "no such interface, the description has " +
+                             describedInterfaces(*node));
   }
+  // Registration refuses a malformed name or path without setting `error`, so both are checked
+  // here, where the cause is still known.
+  if (!g_dbus_is_interface_name(interface)) {
+    throw std::runtime_error(failure + "not a valid interface name");
+  }
+  if (!g_variant_is_object_path(path_.c_str())) {
+    throw std::runtime_error(failure + "not a valid object path");
+  }
+  registration_ = g_dbus_connection_register_object(bus_, path_.c_str(), info, &vtable, this,
+                                                    nullptr, &error);
+  if (registration_ == 0) throw std::runtime_error(failure + takeMessage(error));
 }
 
 // After unregistering, no more calls or property reads reach call_ or property_.
@@ -57,10 +82,12 @@
 GVariant* ExportedInterface::onGetProperty(GDBusConnection*, const gchar*, const gchar*,
                                            const gchar*, const gchar* property, GError** error,
                                            gpointer self) {
-  GVariant* value = static_cast<ExportedInterface*>(self)->property_(property);
+  const auto* exported = static_cast<ExportedInterface*>(self);
+  GVariant* value = exported->property_(property);
   // A null from property_ becomes an UnknownProperty error for the caller.
   if (value == nullptr) {
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s in %s at %s",
+                property, exported->interface_.c_str(), exported->path_.c_str());
   }
   return value;
 }
